The SQLite ledger that the benchmarks share as a yardstick is always built without an index, so a grouped sum or a one-tenant sum can only be compared with a full table scan. I want to be able to set QUORVIA_BENCH_SQLITE_INDEX to prop, tenant, or both separated by a comma, and get the shared table indexed by those columns. That shows how the ledger code stands against a database tuned for the question. An unknown column name should stop with a clear message before the rows are loaded. With the variable unset or empty, the table stays unindexed.

The `SqliteLedger` constructor creates table `h` with the columns `prop`, `tenant`, `charge`, `tax` and `receipt`, loads it inside one transaction and commits. No index is created at any point, and the comment above the `CREATE TABLE` says so. That is a fair baseline for a scan, but it is the only baseline on offer. Anyone who wants to know how the ledger code compares with an indexed database has to change the source and rebuild.

The billing benchmark takes sums per property from this shared table, and the status benchmark takes the sums of one tenant. These two questions favour different indexes, one led by `prop` and one led by `tenant`. A single on/off switch would mix the two effects, so I let the variable name the leading columns. Someone can then measure either index alone or both together.

An environment variable suits this place. `SqliteLedger` is built through a constructor without arguments, and a parameter would change its declaration and the way the benchmarks reach it. The class comment describes a table without an index, and that stays true for the default run. I describe the option in the comment at the top of the source file, where someone reading about the ledger copy will find it.

Each index contains all five columns and differs only in whether `prop` or `tenant` comes first. An index on `prop` alone would force SQLite back to the table for every amount, and that could cost more than the scan it replaces. An index led by `prop` but lacking `tenant` has a similar problem for the one-tenant sum: the planner might walk it for the grouping and look up each row to test the tenant. With every column in the index, either sum can be answered from the index alone. The price is a larger file and a longer setup, paid only when the option is set. Which index the planner actually picks still has to be checked with `EXPLAIN QUERY PLAN`.

The position of the two steps matters. I read and validate the variable as the first statement of the constructor, before the old file is removed and the new one opened. A typing mistake then costs no load of a million rows, and no open database handle is left behind by an exception thrown during construction. The indexes themselves are created after the rows are in and the read result is checked, just before `COMMIT`. Building an index once over a full table is normally cheaper than maintaining it through every insert, and the statements stay inside the transaction that is already open.

A few values make the behaviour concrete. Today the constructor ignores the variable, so `tenant` gives a table with no index. With the change, `tenant` yields one statement that creates `h_tenant`, and `prop, tenant` yields two, because I trim spaces around each name. `Prop` throws a `std::runtime_error` whose text is `QUORVIA_BENCH_SQLITE_INDEX takes prop, tenant or both, not "Prop"`. Column names are matched exactly, which keeps the accepted spellings few.

The empty cases need care. Splitting an empty `QByteArray` gives one empty part, which would be refused as an unknown column, so an unset, empty or blank variable returns early with no SQL. `exec` then receives an empty string, which `sqlite3_exec` accepts as nothing to do, so the default path needs no extra branch. A trailing comma, as in `prop,`, does leave an empty part and is refused. Naming a column twice is harmless because the statements say `IF NOT EXISTS`.

An index changes how SQLite finds the rows and not which rows it returns, so the row counts the benchmarks compare with must hold under every accepted value. A test should pin that down: run both sums with the variable unset, with `prop`, with `tenant` and with both, and expect the same counts. It should also confirm that an unknown name throws. Because the shared ledger is built once per process, each setting needs its own run.

@@ -4,7 +4,9 @@
  * files into the company folder; benchmarks that write call restore again to start over.
  * company(), generated() and sqliteLedger() are function-local statics built on first use, while
  * globals() returns fresh values pointing at the same folder. SqliteLedger copies whatever
- * History.dat holds in the company folder when it is first built into an SQLite table.
+ * History.dat holds in the company folder when it is first built into an SQLite table. That table
+ * has no index unless QUORVIA_BENCH_SQLITE_INDEX names the columns to index it by: "prop",
+ * "tenant", or both with a comma between them.
  */
 #include "BenchCompany.h"
 
@@ -79,13 +81,43 @@
     return g;
 }
 
+namespace {
+
+// The SQL that creates the indexes QUORVIA_BENCH_SQLITE_INDEX asks for; empty when the variable is
+// unset or blank. A name that is no indexable column throws.
+QByteArray indexStatements() {
+    QByteArray sql;
+    const QByteArray wanted = qgetenv("QUORVIA_BENCH_SQLITE_INDEX").trimmed();
+    // Splitting an empty value would give one empty name, which is refused below.
+    if (wanted.isEmpty())
+        return sql;
+    const auto names = wanted.split(',');
+    for (const QByteArray& name : names) {
+        const QByteArray column = name.trimmed();
+        // Each index holds every column, so a sum can be answered from the index alone without
+        // going back to the table for each row.
+        if (column == "prop")
+            sql += "CREATE INDEX IF NOT EXISTS h_prop ON h(prop, tenant, charge, tax, receipt);";
+        else if (column == "tenant")
+            sql += "CREATE INDEX IF NOT EXISTS h_tenant ON h(tenant, prop, charge, tax, receipt);";
+        else
+            throw std::runtime_error("QUORVIA_BENCH_SQLITE_INDEX takes prop, tenant or both, not \"" +
+                                     column.toStdString() + "\"");
+    }
+    return sql;
+}
+
+} // namespace
+
 SqliteLedger::SqliteLedger() {
+    // Read first, so a mistyped column name fails before the database is opened and loaded.
+    const QByteArray indexes = indexStatements();
     // A file left from an earlier build is removed so the table is created afresh.
     const QString file = generated().program + QStringLiteral("/ledger.sqlite");
     QFile::remove(file);
     check(sqlite3_open(file.toUtf8().constData(), &db_));
     // Journaling and syncing are off and one transaction wraps every insert, keeping the load of a
-    // million rows quick; the table has no index.
+    // million rows quick; any index asked for is made only once the rows are in.
     exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
          "CREATE TABLE h(prop TEXT, tenant TEXT, charge REAL, tax REAL, receipt REAL); BEGIN;");
     sqlite3_stmt* insert = nullptr;
@@ -109,6 +141,9 @@
     sqlite3_finalize(insert);
     if (!read)
         throw std::runtime_error("cannot read the generated ledger");
+    // One pass over the full table is cheaper than keeping an index up to date with every insert.
+    // Without the option this is empty SQL, which does nothing.
+    exec(indexes.constData());
     exec("COMMIT;");
 }
 
